The session bus tests know two kinds of bus: one that answers at once and one that never does. A real daemon can also hang up after the opening line, send its answer in pieces, or leave behind a socket that refuses connections, and none of this is tried. The time limit is not measured either, although holding the program's start to it is the point of the check. Cover these buses by path, over TCP where no answer comes, and as the user's own bus. Pin down the order of two answering buses, and when the user's bus may replace an address.

The test bus takes its behaviour as a bool named `responde`. When it is true, the constructor starts the thread that runs `servir()`; when it is false, the socket listens and nobody accepts. The bool therefore describes exactly two buses, a healthy one and a silent one, and every case has to be built from those two.

That is too few for what `answeringBusAddress` has to cope with. A daemon may read the opening line and close the connection, or it may die and leave a socket file that nobody listens on. Both are buses without an answer, but the caller learns it in another way: as an end of stream in the first case and as a refused connection in the second. The silent bus exercises only the path that runs out of time.

The second gap is time. The header promises that `answeringBusAddress` takes at most `timeout`, shared among the entries, and `prepareSessionBus` makes the same promise about its total. The loop over `kCasos` compares only the returned string, and `preparar` returns only the variable. A version that gave each silent entry the full limit would still return the right text and pass.

Take a list with the silent path three times and a `kPrazo` of 300 ms. Under a per-entry limit the call would last about 900 ms and still return an empty string, so the present form of check, `EXPECT_EQ` on the result, accepts it. With the duration checked against 600 ms, the same call fails, while a call that keeps the documented limit ends near 300 ms and passes.

I set the bound at twice `kPrazo` for a reason. Checking against 300 ms exactly would fail whenever the scheduler is a little late, because a correct wait may use the whole limit. Twice the limit leaves 300 ms of slack, yet two silent entries that each took the full 300 ms already reach 600 ms, and `EXPECT_LT` rejects that. I measure with `steady_clock`, so a change of the system time cannot disturb the result.

For the behaviours I replace the bool with an enumeration, `Conduta`. A second and a third bool would be the smaller step, but they would allow combinations that mean nothing, such as a bus that does not listen and answers in pieces. A call such as `emCaminho(parado, false)` also says little to a reader, whereas `Conduta::kCala` states what the bus does.

The constructor then has two decisions to make. It calls `listen()` unless the conduct is `kSemEscuta`, and it starts the thread only for a bus that listens and is not `kCala`. A bound socket that does not listen refuses connections, and it keeps its TCP port reserved, so no other process can take the port during the test. Picking a port that merely looks free would not give that guarantee.

For `kDesliga` the server still reads up to CR LF before it closes. Closing straight after `accept()` would be simpler, but the client could then be writing to a closed connection, and the outcome would depend on timing and on how the program handles a broken pipe. Reading the line first makes the case precise: the opening has arrived, and no answer follows.

The answer in pieces needs some care too. The reply `OK 0123456789abcdef` with CR LF is 21 bytes. The present `send` passes it in one call, so a client most likely receives it whole. The new conduct sends the 7 bytes `OK 0123`, pauses for 30 ms and then sends the other 14. The pause is far below the 300 ms given to a list with that single entry, so I expect the entry to be chosen. Using a `string_view` for the reply also removes the hand-counted 21. `MSG_NOSIGNAL` stays on both calls, because a client satisfied with the first part may already have left.

The conducts without an answer go into one small table, `kMudos`, and a new test runs each of them at a Unix path and on a TCP port. Each address is tried alone, before a live bus, after a live bus, and three times in a row. The expected results are empty, the live entry, the live entry, and empty. These follow from the rule that the first entry whose bus answers wins, so I do not need to assume anything about how the program divides its time.

The order of two answering buses deserves its own rows in `kCasos`. The existing row with `autolaunch:` and an abstract address has only one bus that can be chosen, and the `tcp` row has a single entry. A program that returned the last answering entry would pass both of these. I therefore add the live path followed by `tcp`, which must give the path, and the same two the other way round, which must give `tcp`.

On the environment side, the block with a live user's bus covers an unset address, and a list that contains that bus. The header says that `$XDG_RUNTIME_DIR/bus` is consulted when the address is unset or empty. I add the empty address, which must give the user's bus. I also add two addresses that are set but lead nowhere: a pair of silent entries and `disabled:` itself. Both must give `disabled:` even though the user's bus would answer. A fallback that is too eager would replace a deliberate `disabled:` with a live bus, and these cases would catch it.

The user's bus can fail as well, so `preparar` also runs with an unset address and a runtime directory whose `bus` socket has each conduct of `kMudos`. Each of them gets a fresh directory, because the socket file stays on disk after its server is destroyed and a second `bind()` to the same path would fail. These additions sit before the final `unsetenv` and the restoring of `XDG_RUNTIME_DIR`, and they use only `EXPECT` checks, so the clean-up is still reached.

The price is running time, since each silent case may use its full limit. In the new test the silent conduct may cost up to 300 ms for the address alone and for three in a row, plus a share of the limit before the live bus, on each of the two transports. That is probably under two seconds in total, which is acceptable for the one property that decides whether the program's start can hang. No existing expectation changes; each call merely has its duration checked as well.

@@ -1,9 +1,9 @@
 /*
  * Runs small socket servers that stand in for a D-Bus session bus and checks which address the
- * program picks from a list, and what it leaves in the environment. Each server is bound and
- * listening once it is constructed; a responding one then answers the opening line of the
- * handshake from its own thread, while a silent one lets callers connect and wait. The first test
- * passes address lists straight to the selection function. The second goes through
+ * program picks from a list, what it leaves in the environment and how long it takes. Each server
+ * is bound once it is constructed; its Conduta says what callers meet there: an answer to the
+ * opening line of the handshake, a hang-up, an endless wait or a refusal. The first two tests
+ * pass address lists straight to the selection function. The last goes through
  * DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, which belong to the whole process.
  */
 #include "platform/session_bus.h"
@@ -17,12 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -37,17 +39,53 @@
 // ends the wait for it.
 constexpr milliseconds kPrazo(300);
 
-// A listening socket: a Unix socket at a path or an abstract name, or a TCP port on loopback.
-// A bus that answers replies to the first line of each connection as a bus does; one that does
-// not answer accepts nothing (the system completes the connections, which then wait forever).
+// What a call given kPrazo must stay under. The distance from kPrazo is slack for a loaded
+// machine, yet two silent buses that each got the whole of kPrazo would already reach it.
+constexpr milliseconds kLimite = 2 * kPrazo;
+
+// What a test bus does with those who connect to it.
+enum class Conduta {
+  kResponde,           // answers the opening line as a bus does
+  kRespondeEmPedacos,  // gives the same answer in two parts, with a pause between them
+  kDesliga,            // reads the opening line and closes the connection without an answer
+  kCala,               // accepts nothing: the system completes connections, which wait forever
+  kSemEscuta,          // is bound but does not listen, so connections are refused
+};
+
+// The conducts that never give an answer, each with a name for paths and traces.
+constexpr struct {
+  const char* nome;
+  Conduta conduta;
+} kMudos[] = {
+    {"desliga", Conduta::kDesliga},
+    {"cala", Conduta::kCala},
+    {"sem-escuta", Conduta::kSemEscuta},
+};
+
+// The string that `acao` returns; the test fails when getting it takes kLimite or longer.
+template <typename Acao>
+std::string dentroDoPrazo(Acao acao) {
+  const auto inicio = std::chrono::steady_clock::now();
+  const std::string resultado = acao();
+  const auto gasto =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - inicio);
+  EXPECT_LT(gasto.count(), kLimite.count());
+  return resultado;
+}
+
+std::string escolher(const std::string& enderecos) {
+  return dentroDoPrazo([&] { return answeringBusAddress(enderecos, kPrazo); });
+}
+
+// A bound socket: a Unix socket at a path or an abstract name, or a TCP port on loopback.
 class BarramentoDeTeste {
  public:
-  static BarramentoDeTeste emCaminho(const fs::path& caminho, bool responde) {
+  static BarramentoDeTeste emCaminho(const fs::path& caminho, Conduta conduta) {
     sockaddr_un endereco{};
     endereco.sun_family = AF_UNIX;
     std::strncpy(endereco.sun_path, caminho.c_str(), sizeof(endereco.sun_path) - 1);
     return BarramentoDeTeste(reinterpret_cast<const sockaddr*>(&endereco), sizeof(endereco),
-                             responde);
+                             conduta);
   }
   // An abstract name starts after a zero byte and has no terminator: its extent comes from the
   // address length alone. The length therefore counts the family field, that zero byte and the
@@ -58,14 +96,16 @@
     std::memcpy(endereco.sun_path + 1, nome.data(), nome.size());
     return BarramentoDeTeste(
         reinterpret_cast<const sockaddr*>(&endereco),
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nome.size()), true);
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nome.size()),
+        Conduta::kResponde);
   }
   // The port stays 0, so the system picks a free one at bind time; porta() reads it back.
-  static BarramentoDeTeste tcp() {
+  static BarramentoDeTeste tcp(Conduta conduta) {
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return BarramentoDeTeste(reinterpret_cast<const sockaddr*>(&endereco), sizeof(endereco), true);
+    return BarramentoDeTeste(reinterpret_cast<const sockaddr*>(&endereco), sizeof(endereco),
+                             conduta);
   }
 
   // The server thread captures this, so the object must stay where it was built. The factories can
@@ -87,14 +127,22 @@
     return ntohs(endereco.sin_port);
   }
 
+  // The D-Bus address of a bus made by tcp().
+  std::string enderecoTcp() const {
+    return "tcp:host=127.0.0.1,port=" + std::to_string(porta()) + ",family=ipv4";
+  }
+
  private:
-  BarramentoDeTeste(const sockaddr* endereco, socklen_t tamanho, bool responde) {
+  BarramentoDeTeste(const sockaddr* endereco, socklen_t tamanho, Conduta conduta)
+      : conduta_(conduta) {
+    const bool escuta = conduta != Conduta::kSemEscuta;
     socket_ = socket(endereco->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Listening starts before the thread does, so a client may connect as soon as the constructor
     // returns; up to the backlog, its connection waits for accept().
-    if (socket_ < 0 || bind(socket_, endereco, tamanho) != 0 || listen(socket_, 16) != 0) {
+    if (socket_ < 0 || bind(socket_, endereco, tamanho) != 0 ||
+        (escuta && listen(socket_, 16) != 0)) {
       ADD_FAILURE() << "no test bus: " << std::strerror(errno);
-    } else if (responde) {
+    } else if (escuta && conduta != Conduta::kCala) {
       servidor_ = std::thread([this] { servir(); });
     }
   }
@@ -119,14 +167,26 @@
       // rfind() with position 0 tests for a prefix. The handshake begins with a zero byte, which
       // is built separately because a literal starting with it would convert to an empty string.
       if (recebido.rfind(std::string(1, '\0') + "AUTH EXTERNAL ", 0) == 0) {
-        // 21 is 3 for "OK ", 16 digits and 2 for CR LF. MSG_NOSIGNAL keeps a client that has
-        // already left from ending the test with SIGPIPE.
-        send(conexao, "OK 0123456789abcdef\r\n", 21, MSG_NOSIGNAL);
+        responder(conexao);
       }
       close(conexao);
     }
   }
 
+  // MSG_NOSIGNAL keeps a client that has already left from ending the test with SIGPIPE.
+  void responder(int conexao) const {
+    if (conduta_ == Conduta::kDesliga) return;
+    constexpr std::string_view kResposta = "OK 0123456789abcdef\r\n";
+    size_t enviado = 0;
+    if (conduta_ == Conduta::kRespondeEmPedacos) {
+      enviado = 7;  // "OK 0123"
+      send(conexao, kResposta.data(), enviado, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(milliseconds(30));
+    }
+    send(conexao, kResposta.data() + enviado, kResposta.size() - enviado, MSG_NOSIGNAL);
+  }
+
+  const Conduta conduta_;
   int socket_ = -1;
   // Atomic because the destructor sets it while the server thread reads it.
   std::atomic<bool> parar_{false};
@@ -146,13 +206,16 @@
   // Abstract names are not tied to a directory, so the process id keeps test runs side by side
   // apart.
   const std::string abstrato = "velarim-teste-" + std::to_string(getpid());
-  const BarramentoDeTeste barramentoVivo = BarramentoDeTeste::emCaminho(vivo, true);
-  const BarramentoDeTeste barramentoParado = BarramentoDeTeste::emCaminho(parado, false);
-  const BarramentoDeTeste barramentoComVirgula = BarramentoDeTeste::emCaminho(comVirgula, true);
+  const std::string emPedacos = (dir.path() / "pedacos").string();
+  const BarramentoDeTeste barramentoVivo = BarramentoDeTeste::emCaminho(vivo, Conduta::kResponde);
+  const BarramentoDeTeste barramentoParado = BarramentoDeTeste::emCaminho(parado, Conduta::kCala);
+  const BarramentoDeTeste barramentoComVirgula =
+      BarramentoDeTeste::emCaminho(comVirgula, Conduta::kResponde);
+  const BarramentoDeTeste barramentoEmPedacos =
+      BarramentoDeTeste::emCaminho(emPedacos, Conduta::kRespondeEmPedacos);
   const BarramentoDeTeste barramentoAbstrato = BarramentoDeTeste::abstrato(abstrato);
-  const BarramentoDeTeste barramentoTcp = BarramentoDeTeste::tcp();
-  const std::string tcp =
-      "tcp:host=127.0.0.1,port=" + std::to_string(barramentoTcp.porta()) + ",family=ipv4";
+  const BarramentoDeTeste barramentoTcp = BarramentoDeTeste::tcp(Conduta::kResponde);
+  const std::string tcp = barramentoTcp.enderecoTcp();
 
   const struct {
     std::string enderecos;
@@ -166,6 +229,9 @@
       {"unix:path=" + (dir.path() / "a%2cb").string(),
        "unix:path=" + (dir.path() / "a%2cb").string()},
       {tcp, tcp},
+      {"unix:path=" + emPedacos, "unix:path=" + emPedacos},
+      {"unix:path=" + vivo + ";" + tcp, "unix:path=" + vivo},
+      {tcp + ";unix:path=" + vivo, tcp},
       {"unix:path=" + vivo + "%zz", ""},
       {"unix:path=", ""},
       {"", ""},
@@ -175,7 +241,29 @@
   // at "vivo".
   for (const auto& caso : kCasos) {
     SCOPED_TRACE(caso.enderecos);
-    EXPECT_EQ(caso.escolhido, answeringBusAddress(caso.enderecos, kPrazo));
+    EXPECT_EQ(caso.escolhido, escolher(caso.enderecos));
+  }
+}
+
+// A bus that gives no answer is never chosen, and it neither hides the bus after it in the list
+// nor displaces the one before it. Several of them in a row share a single time limit.
+TEST(SessionBus, ABusWithoutAnAnswerIsPassedOver) {
+  test::TempDir dir;
+  const fs::path caminhoVivo = dir.path() / "vivo";
+  const BarramentoDeTeste barramentoVivo =
+      BarramentoDeTeste::emCaminho(caminhoVivo, Conduta::kResponde);
+  const std::string vivo = "unix:path=" + caminhoVivo.string();
+  for (const auto& mudo : kMudos) {
+    const fs::path caminho = dir.path() / mudo.nome;
+    const BarramentoDeTeste porCaminho = BarramentoDeTeste::emCaminho(caminho, mudo.conduta);
+    const BarramentoDeTeste porTcp = BarramentoDeTeste::tcp(mudo.conduta);
+    for (const std::string& endereco : {"unix:path=" + caminho.string(), porTcp.enderecoTcp()}) {
+      SCOPED_TRACE(std::string(mudo.nome) + " at " + endereco);
+      EXPECT_EQ("", escolher(endereco));
+      EXPECT_EQ(vivo, escolher(endereco + ";" + vivo));
+      EXPECT_EQ(vivo, escolher(vivo + ";" + endereco));
+      EXPECT_EQ("", escolher(endereco + ";" + endereco + ";" + endereco));
+    }
   }
 }
 
@@ -186,7 +274,7 @@
   test::TempDir runtime;
   const std::string vivo = (runtime.path() / "bus").string();
   const std::string parado = (runtime.path() / "parado").string();
-  const BarramentoDeTeste barramentoParado = BarramentoDeTeste::emCaminho(parado, false);
+  const BarramentoDeTeste barramentoParado = BarramentoDeTeste::emCaminho(parado, Conduta::kCala);
   // A null argument unsets the variable, whereas "" sets it to empty; "(unset)" tells a missing
   // result from an empty one.
   const auto preparar = [](const char* endereco, const char* runtimeDir) {
@@ -200,9 +288,11 @@
     } else {
       unsetenv("XDG_RUNTIME_DIR");
     }
-    prepareSessionBus(kPrazo);
-    const char* resultado = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    return std::string(resultado ? resultado : "(unset)");
+    return dentroDoPrazo([] {
+      prepareSessionBus(kPrazo);
+      const char* resultado = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+      return std::string(resultado ? resultado : "(unset)");
+    });
   };
   const char* const runtimeAntes = std::getenv("XDG_RUNTIME_DIR");
   // Copied into a string, since the pointer from getenv() may not survive the later setenv() and
@@ -215,10 +305,24 @@
   EXPECT_EQ(kNoSessionBus, preparar(("unix:path=" + parado).c_str(), nullptr));
   {
     // The socket is created only now, after the cases that need no bus at this path.
-    const BarramentoDeTeste barramento = BarramentoDeTeste::emCaminho(vivo, true);
+    const BarramentoDeTeste barramento = BarramentoDeTeste::emCaminho(vivo, Conduta::kResponde);
     EXPECT_EQ("unix:path=" + vivo, preparar(nullptr, runtime.path().c_str()));
+    EXPECT_EQ("unix:path=" + vivo, preparar("", runtime.path().c_str()));
     EXPECT_EQ("unix:path=" + vivo,
               preparar(("unix:path=" + parado + ";unix:path=" + vivo).c_str(), nullptr));
+    // The user's bus stands in for a missing address, not for one whose buses give no answer.
+    EXPECT_EQ(kNoSessionBus, preparar(("unix:path=" + parado + ";unix:path=" + parado).c_str(),
+                                      runtime.path().c_str()));
+    EXPECT_EQ(kNoSessionBus, preparar(kNoSessionBus, runtime.path().c_str()));
+  }
+  // The user's own bus may fail to answer too. Each one gets a new directory, since the socket
+  // file outlives its server and would stop the next bind().
+  for (const auto& mudo : kMudos) {
+    SCOPED_TRACE(mudo.nome);
+    test::TempDir outro;
+    const BarramentoDeTeste barramento =
+        BarramentoDeTeste::emCaminho(outro.path() / "bus", mudo.conduta);
+    EXPECT_EQ(kNoSessionBus, preparar(nullptr, outro.path().c_str()));
   }
 
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
